When a check of the five numbers from ts_mouse_wheel fails in the mouse wheel tests, the report points into a shared helper. It does not say which step of the test went wrong, and one bad result is scattered over several failures. Such a failure should point at the failing step, say what was expected there, and show both sets of numbers together with their names. The comparison of clicks with and without the wheel should likewise show both outcomes whole. Where a test resets the library midway, a failed set-up should be reported as such, for the click comparison with the run it belongs to.

The wheel tests compare what ts_mouse_wheel gives through expect_taken, which takes the wanted and the received Taken and runs five EXPECT_EQ checks on their fields. The checks themselves are right. The weakness is in what they say when they fail, because Google Test reports the file and line where the EXPECT_EQ macro stands, and that line is always inside expect_taken.

That matters most in the first test, which calls expect_taken four times. The first call expects the notches already due, the second expects nothing, the third follows the sleep of 5000 ms, and the fourth follows two turns that cancel. A failure names the test but not the call, and two of the four calls want the same five zeros. From the report alone, someone cannot tell whether taking the notches failed to empty the sums or whether the cancelling turns left something behind.

The field-by-field checks also break one wrong answer into pieces. Suppose the third call wants {1, 0, 1, 9, 9} and the library gives five zeros. Under the present lines there are four separate failures, for notches, dy, col and row, each labelled want.something and got.something. The dx check passes, so its value is not printed at all. The reader has to put the record together again from fragments.

With the new lines the same wrong answer gives one failure, at the line just after dos_sleep(5000). It shows the wanted value as {notches 1, dx 0, dy 1, col 9, row 9} and the received value as {notches 0, dx 0, dy 0, col 0, row 0}, followed by the words "due after the sleep". That is enough to begin looking at how later notches become due.

The way there is to let EXPECT_EQ compare two Taken values directly at the place of each check. This needs an operator== for the comparison and an operator<< for the printing. Google Test finds both through argument-dependent lookup, because they stand in the same unnamed namespace as the struct. Without the stream operator the library would fall back to dumping the bytes of the object, which would be worse than today, so the two operators belong together.

I considered keeping expect_taken and putting SCOPED_TRACE before each call. That would show the calling line, but it would need a trace and probably a scope per call, and the five fragments would remain. Passing __LINE__ into the helper has the same drawback and is clumsier. Comparing whole values uses what the test library already offers and makes the helper unnecessary.

One detail of the macro needs care. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A bare Taken{4, 1, -3, 12, 5} would therefore reach EXPECT_EQ as several arguments and not compile. Each wanted value is wrapped in an extra pair of parentheses for that reason. The calls to take() change state, but EXPECT_EQ evaluates each argument once, so the notches are still taken exactly once per check.

The equality must be as strict as the five checks were, so operator== compares notches, dx, dy, col and row. The saturating case still wants INT16_MAX for the count, INT16_MIN for dx and INT16_MAX for dy. Those are constants that fit int16_t, so the braces accept them without a narrowing error. The fields are 16-bit integers, so the stream prints them as numbers and not as characters.

The comparison of clicks with and without the wheel has a related problem. It makes six checks on an Outcome, and each failure prints only the field that differs. If the sleeps differ while the click results agree, the report does not show what those results were, although they say whether a click was found at all. Comparing plain with wheel as whole values prints all six numbers of both runs in one failure. The equality is true exactly when all six present checks pass, so nothing is loosened.

For that, Outcome has to move from inside the test body to namespace scope. A friend operator cannot be defined inside a local class, and an ordinary function cannot be defined inside a function body, so a local struct has no good place for the two operators. I put the struct directly above the test that uses it, with a comment on what its numbers are, since it no longer sits beside the code that fills it.

The same test has a quieter gap. Its run lambda calls ts_reset, ts_use_memory(80, 25, 5) and kb_ismouse, and ignores both results. ts_use_memory is documented to return 0, or -3 once wn_init has run and until ts_reset. If it returned -3 here, the present code would carry on in silence. With the new lines, the check reports that 0 was wanted and -3 came, before any click is compared.

The ignored kb_ismouse result can mislead more directly. If the mouse did not open in either run, the two outcomes could easily be equal, and the comparison would pass. The check after it wants 2 from ts_mouse_wheel, which gives nothing until the mouse is open, so the test would fail with "the notches are kept". That message blames the wheel for what is really a set-up failure. Checking for 1 at the call names the real cause first.

In the lambda these have to be EXPECT checks, not ASSERT ones, because a fatal assertion returns without a value and the lambda returns an Outcome. Both runs pass through the same lines, so a line number alone would not say which run failed. A SCOPED_TRACE at the top of the lambda supplies that, with one text for the run with the wheel and another for the run without. The last test also calls ts_use_memory after ts_reset and ignores the result. There the code is directly in the test body, so ASSERT_EQ fits and stops the test before it checks the default setting on the wrong platform.

No new test case is needed, since the subject is how the existing checks report. What should stay pinned is every expected number, the order of the calls, and the sequence of events in both click runs, and I leave all of those alone. The set-up values rest on documented results: 0 from ts_use_memory right after ts_reset, and 1 from kb_ismouse on a fresh memory screen, which the other tests already demand. The stream operators need the ostream header, which I include by name and do not leave to gtest. To confirm the reports, it is worth changing one expected number locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "input/mouse_internal.h"
 #include "platform/platform.h"
@@ -24,12 +25,16 @@
     return t;
 }
 
-void expect_taken(const Taken &want, const Taken &got) {
-    EXPECT_EQ(want.notches, got.notches);
-    EXPECT_EQ(want.dx, got.dx);
-    EXPECT_EQ(want.dy, got.dy);
-    EXPECT_EQ(want.col, got.col);
-    EXPECT_EQ(want.row, got.row);
+// Equality and printing for EXPECT_EQ: a failure points at the step that made the check and
+// shows both records whole, each number by its name.
+bool operator==(const Taken &a, const Taken &b) {
+    return a.notches == b.notches && a.dx == b.dx && a.dy == b.dy && a.col == b.col &&
+           a.row == b.row;
+}
+
+std::ostream &operator<<(std::ostream &out, const Taken &t) {
+    return out << "{notches " << t.notches << ", dx " << t.dx << ", dy " << t.dy << ", col "
+               << t.col << ", row " << t.row << "}";
 }
 
 TEST_F(MouseWheel, TakesTheNotchesDueByNowWithTheLatestCell) {
@@ -38,14 +43,14 @@
     ts_mem_wheel(0, -2, 4, 11, 0);
     ts_mem_wheel(1, 0, 5, 12, 0);
     ts_mem_wheel(0, 1, 9, 9, 5000);  // still to come
-    expect_taken({4, 1, -3, 12, 5}, take());
-    expect_taken({0, 0, 0, 0, 0}, take());
+    EXPECT_EQ((Taken{4, 1, -3, 12, 5}), take()) << "the three turns due now, not the later one";
+    EXPECT_EQ((Taken{0, 0, 0, 0, 0}), take()) << "all taken, and the last turn not yet due";
     ts::platform::dos_sleep(5000);
-    expect_taken({1, 0, 1, 9, 9}, take());
+    EXPECT_EQ((Taken{1, 0, 1, 9, 9}), take()) << "due after the sleep";
     // Turned down and back up: the net count, nothing.
     ts_mem_wheel(0, 1, 2, 2, 0);
     ts_mem_wheel(0, -1, 2, 2, 0);
-    expect_taken({0, 0, 0, 0, 0}, take());
+    EXPECT_EQ((Taken{0, 0, 0, 0, 0}), take()) << "turns that cancel leave nothing, not even a cell";
 }
 
 TEST_F(MouseWheel, AnyPointerMayBeNull) {
@@ -60,14 +65,15 @@
     ts_mem_wheel(0, INT16_MAX, 0, 0, 0);
     ts_mem_wheel(INT16_MIN, INT16_MAX, 0, 0, 0);
     ts_mem_wheel(-1, 0, 0, 0, 0);
-    expect_taken({INT16_MAX, INT16_MIN, INT16_MAX, 0, 0}, take());
+    EXPECT_EQ((Taken{INT16_MAX, INT16_MIN, INT16_MAX, 0, 0}), take())
+        << "the count and each sum held at the 16-bit limits";
 }
 
 TEST_F(MouseWheel, NothingBeforeTheMouseIsOpened) {
     ts_mem_wheel(0, 1, 3, 4, 0);
-    expect_taken({0, 0, 0, 0, 0}, take());
+    EXPECT_EQ((Taken{0, 0, 0, 0, 0}), take()) << "the mouse is not open yet";
     ASSERT_EQ(1, kb_ismouse());
-    expect_taken({1, 0, 1, 4, 3}, take());  // the notch waited
+    EXPECT_EQ((Taken{1, 0, 1, 4, 3}), take()) << "the notch waited for the mouse to open";
 }
 
 // A poll that finds nothing moves the virtual clock by 1 ms, so a loop that waits for the
@@ -82,17 +88,32 @@
     EXPECT_EQ(before + 20, ts_mem_clock());
 }
 
+// What one run of the clicks gave: the results of two kb_mouseclicks calls and the position
+// they left, the releases counted for button 1 and the sleeps made.
+struct Outcome {
+    int16_t first, second, col, row;
+    uint16_t released, sleeps;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.first == b.first && a.second == b.second && a.col == b.col && a.row == b.row &&
+           a.released == b.released && a.sleeps == b.sleeps;
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << "{first " << o.first << ", second " << o.second << ", col " << o.col
+               << ", row " << o.row << ", released " << o.released << ", sleeps " << o.sleeps
+               << "}";
+}
+
 // The same clicks with and without notches between them: the same results, positions,
 // counts and sleeps.
 TEST_F(MouseWheel, ClicksAndCountsAreAsWithoutTheWheel) {
-    struct Outcome {
-        int16_t first, second, col, row;
-        uint16_t released, sleeps;
-    };
     auto run = [](bool with_wheel) {
+        SCOPED_TRACE(with_wheel ? "the run with the wheel" : "the run without the wheel");
         ts_reset();
-        ts_use_memory(80, 25, 5);
-        kb_ismouse();
+        EXPECT_EQ(0, ts_use_memory(80, 25, 5)) << "set-up: no memory screen after ts_reset";
+        EXPECT_EQ(1, kb_ismouse()) << "set-up: the mouse did not open";
         ts_mem_mouse(0x04, 0, 4, 7);
         if (with_wheel) ts_mem_wheel(0, 1, 4, 7, 10);
         ts_mem_mouse(0x00, 20, 4, 7);
@@ -109,12 +130,7 @@
     };
     Outcome plain = run(false);
     Outcome wheel = run(true);
-    EXPECT_EQ(plain.first, wheel.first);
-    EXPECT_EQ(plain.second, wheel.second);
-    EXPECT_EQ(plain.col, wheel.col);
-    EXPECT_EQ(plain.row, wheel.row);
-    EXPECT_EQ(plain.released, wheel.released);
-    EXPECT_EQ(plain.sleeps, wheel.sleeps);
+    EXPECT_EQ(plain, wheel) << "the notches changed what the clicks gave";
     EXPECT_EQ(2, ts_mouse_wheel(nullptr, nullptr, nullptr, nullptr)) << "the notches are kept";
 }
 
@@ -129,14 +145,14 @@
     EXPECT_GE(ts_mem_clock(), 300u);
     EXPECT_LT(ts_mem_clock(), 300u + 2 * 56u) << "woken in the step the notch came";
     EXPECT_EQ(-7, col) << "no position for a wait that found no click";
-    expect_taken({1, 0, -1, 2, 6}, take());
+    EXPECT_EQ((Taken{1, 0, -1, 2, 6}), take()) << "the notch that ended the wait is kept";
 
     EXPECT_EQ(1, ts_mouse_wheel_wakes(0));
     uint32_t start = ts_mem_clock();
     ts_mem_wheel(0, 1, 0, 0, start + 10);
     EXPECT_EQ(0, kb_mouseclicks(1, 30, &col, &row));
     EXPECT_GE(ts_mem_clock(), start + 6 * 56u) << "timeout 30: six steps, the notch does not end it";
-    expect_taken({1, 0, 1, 0, 0}, take());
+    EXPECT_EQ((Taken{1, 0, 1, 0, 0}), take()) << "the notch that came during the wait is kept";
 }
 
 // Notches taken by a woken wait and later ones are given together.
@@ -146,9 +162,9 @@
     ts_mem_wheel(2, 0, 1, 1, 0);
     EXPECT_EQ(0, kb_mouseclicks(1, -5, nullptr, nullptr));
     ts_mem_wheel(0, 3, 4, 5, 0);
-    expect_taken({5, 2, 3, 5, 4}, take());
+    EXPECT_EQ((Taken{5, 2, 3, 5, 4}), take()) << "the two held and the three later ones";
     ts_reset();
-    ts_use_memory(80, 25, 5);
+    ASSERT_EQ(0, ts_use_memory(80, 25, 5)) << "set-up: no memory screen after ts_reset";
     EXPECT_EQ(0, ts_mouse_wheel_wakes(0)) << "ts_reset turns it off";
 }
 
